Listeners of `InventoryChanges` can be told of changes that never took place. `addAll` announces each entry while its transaction is still open, so a batch that fails and is rolled back has already been reported as added. `update` announces a change even when no entry has that number. `swap` with a missing entry moves the remaining one, which can leave a gap in the numbering, and still reports an exchange. Announce batch additions only once the whole batch has taken effect. An update or swap that finds no entry to change, including an entry swapped with itself, should leave the numbering alone and announce nothing.

`InventoryChanges` is how the pages and tabs learn what to show, and the contract in the header of `EntryStore` is that a change is announced when it took place, once its statements are through. Three of the writing methods do not keep that contract in every case. `remove` already does: it looks at `rowsAffected()`, and it does nothing further when the row is gone. I want `addAll`, `update` and `swap` to be as strict.

The clearest case is `addAll`. Inside `connection_.transaction` it calls `add(e)` for each entry, and `add` ends with `if (changes_) emit changes_->entryAdded(...)`. Every signal therefore goes out while the transaction is still open. If a later insert or `alsoInTransaction` throws, the rows are rolled back and the catch block sets `idCounter_` back to `before`, but nothing takes back the signals.

With values: say `idCounter_` is 10 and three entries are passed, and the third insert throws. Today the listeners receive `entryAdded(11, ...)` and `entryAdded(12, ...)`, then both rows disappear and the counter returns to 10. A tab that drew rows for 11 and 12 now shows entries that the table does not hold. With the new behaviour the same call announces nothing and rethrows, and the counter is 10 as before.

When the batch succeeds, the listeners should still hear about 11, 12 and 13 in order, each with its `subInventoryNumber`. The only difference is the moment: the three signals come after `transaction` has returned, and so also after `alsoInTransaction` has run. A callback that emits signals of its own would now be heard before the `entryAdded` signals instead of after them. I accept that, because telling anyone about rows that may still be rolled back is the very thing to avoid.

For the mechanics, I need `add` to insert and raise the counter without announcing. A private insert method would be the textbook split, but it would mean changing the class declaration, and I do not need that. The constructor already takes `changes` as an optional pointer, so `addAll` can build a second `EntryStore` on the same connection, query and counter with no listeners, and call `add` on that. Since `idCounter_` is a reference, the caller's counter still rises with each insert, so an `alsoInTransaction` that reads it sees what it sees today.

I also considered blocking the signals of `changes_` with a `QSignalBlocker` for the duration of the transaction. That would silence the whole object, including anything `alsoInTransaction` chooses to announce, and those signals would be lost rather than postponed. The silent store only affects the inserts that `addAll` makes itself. Because `add` now has a second user that depends on the missing listener, a short comment at its `emit` should say so.

The numbers for the later signals follow from `before`: the entries were inserted in order, starting at one past it, so counting up from `before` gives each its number. The loop belongs after the try block. If it were inside, an exception during the announcements would set the counter back although the rows are already committed.

`swap` is the case where the table itself suffers. It makes three moves: `n` to the spare number, `other` to `n`, and the spare number to `other`. None of them checks that a row was there. With 10 entries, `swap(3, 20)` moves entry 3 to 11, finds nothing at 20, and then moves 11 to 20. The number 3 is now empty, one entry sits at 20 while the counter says 10, and `entriesSwapped(3, 20)` is announced. The transaction does not help, because no statement fails.

The fix is to ask first, inside the same transaction, whether both numbers are held. Counting the rows whose `ID_Number` is one of the two gives 2 for a real pair. For `swap(3, 20)` the count is 1, so the transaction ends without any move, and no signal follows. The same check settles `swap(3, 11)`, where 11 is the spare number itself. Today entry 3 goes to 11 and comes straight back, and an exchange is announced that did not happen.

Checking `rowsAffected()` after each move would be closer to what `remove` does, but it works badly here. When the second move finds nothing, the first has already been made and has to be undone by hand. When `other` equals the spare number, the second move even finds a row, namely the one just parked there. Comparing both numbers with `idCounter_` would avoid the extra statement, but it would trust the counter instead of the table, and the row count is the more direct answer.

One consequence needs a decision: `swap(4, 4)`. The count is 1, so it now makes no moves and sends no signal. Today it moves entry 4 to the spare number and back, and announces `entriesSwapped(4, 4)`. The table ends up the same either way, and nothing was exchanged, so silence fits the contract.

`update` is simpler. After `query_.execute(sql)` it emits `entryChanged` unconditionally. If the WHERE condition matches no row, for example `update(50, change)` with 10 entries, nothing is written but the listeners are told that entry 50 changed. Returning early when `rowsAffected()` is 0 is enough. As far as I know, SQLite counts every row that an UPDATE matches, even if the new values equal the old ones, so saving an unchanged entry should still be announced. The method returns nothing, so its caller in the edit dialog needs no adjustment.

The condition `WHERE ID_Number = ` plus a number is built separately in `remove`, `swap`, `update` and `read`. Since the moves leave `swap` for a small helper that needs that condition too, I will give it one definition and use it in all four places. The SQL text stays identical, so `remove` and `read` behave exactly as they do now. The comment at the top of the file also has to state the stricter rule about signals.

The tests should pin down the signals together with the table. A batch whose `alsoInTransaction` throws must leave the counter and the rows as they were and produce no `entryAdded`. A successful batch must produce its signals in order, and none may have arrived by the time `alsoInTransaction` runs. `swap` with a missing number on either side must leave every number in place and stay silent, while a swap of two existing entries still announces once. Finally, `update` on an unused number must stay silent, and on an existing entry it must announce even when the values are the same.

@@ -3,9 +3,10 @@
  * updating, reading and listing entries through one shared query. The caller-owned idCounter holds
  * the highest entry number in use. Add raises it after its insert, addAll puts it back when its
  * transaction fails, and remove lowers it, so entry numbers run on without gaps. Changes of
- * several statements run inside connection transactions. Each finished change is signalled through
- * InventoryChanges when one was given. The open methods leave the query positioned on a result for
- * the caller to walk and close.
+ * several statements run inside connection transactions. A change is signalled through
+ * InventoryChanges, when one was given, only after its rows were written and its own transaction
+ * has returned; a call that found no entry to change signals nothing. The open methods leave the
+ * query positioned on a result for the caller to walk and close.
  */
 #include "entries/entry_store.h"
 
@@ -15,6 +16,35 @@
 #include "store/stored_text.h"
 
 namespace entries {
+
+namespace {
+
+// The condition that picks the one entry numbered `id`.
+QString WhereEntry(int id) {
+    return QStringLiteral("WHERE ID_Number = ") + QString::number(id);
+}
+
+// Whether `n` and `other` are the numbers of two different entries. An entry paired with itself
+// is a single row and does not count as two.
+bool AreTwoEntries(store::Query& query, int n, int other) {
+    query.open({QStringLiteral("SELECT COUNT(*)"),
+                QStringLiteral("FROM Inventory"),
+                QStringLiteral("WHERE ID_Number IN (") + QString::number(n) +
+                    QStringLiteral(", ") + QString::number(other) + QStringLiteral(")")});
+    const bool both = query.integer(0) == 2;
+    query.close();
+    return both;
+}
+
+// Gives the entry numbered `from` the number `to`, which must be free. Its successors keep their
+// numbers.
+void MoveEntry(store::Query& query, int from, int to) {
+    query.execute({QStringLiteral("UPDATE Inventory"),
+                   QStringLiteral("SET ID_Number = ") + QString::number(to),
+                   WhereEntry(from)});
+}
+
+} // namespace
 
 int EntryStore::add(const NewEntry& e) {
     const int id = nextNumber();
@@ -35,6 +65,8 @@
     // The counter moves only after execute has returned, so an insert that throws leaves it
     // unchanged.
     idCounter_ = id;
+    // A store without listeners adds silently. addAll relies on this to hold its announcements
+    // back until its transaction is through.
     if (changes_) emit changes_->entryAdded(id, e.subInventoryNumber);
     return id;
 }
@@ -42,10 +74,13 @@
 void EntryStore::addAll(const std::vector<NewEntry>& entries,
                         const std::function<void()>& alsoInTransaction) {
     const int before = idCounter_;
+    // Works on the same query and counter but has no listeners: until the transaction has
+    // returned, every insert may still be rolled back, and a signal cannot be taken back.
+    EntryStore silent(connection_, query_, idCounter_);
     try {
         connection_.transaction([&] {
             for (const NewEntry& e : entries)
-                add(e);
+                silent.add(e);
             if (alsoInTransaction) alsoInTransaction();
         });
     } catch (...) {
@@ -54,14 +89,21 @@
         idCounter_ = before;
         throw;
     }
+    if (!changes_) return;
+    // The entries took the numbers after `before` in their order. The announcements stay outside
+    // the try block, because the rows are kept now and the counter must not be set back any more.
+    int id = before;
+    for (const NewEntry& e : entries) {
+        ++id;
+        emit changes_->entryAdded(id, e.subInventoryNumber);
+    }
 }
 
 bool EntryStore::remove(int id) {
     bool removed = false;
     // Both statements or neither: a deletion without the renumbering would leave a gap.
     connection_.transaction([&] {
-        query_.execute({QStringLiteral("DELETE FROM Inventory"),
-                        QStringLiteral("WHERE ID_Number = ") + QString::number(id)});
+        query_.execute({QStringLiteral("DELETE FROM Inventory"), WhereEntry(id)});
         // An entry already gone must not pull its successors onto the numbers of others.
         removed = query_.rowsAffected() > 0;
         if (!removed) return;
@@ -81,20 +123,19 @@
     // No entry holds the spare number, because it is one past the highest in use. With 10 entries,
     // swapping 2 and 7 moves 2 to 11, then 7 to 2, then 11 to 7.
     const int spare = idCounter_ + 1;
-    const auto set = [](int to) {
-        return QStringLiteral("SET ID_Number = ") + QString::number(to);
-    };
-    const auto where = [](int id) {
-        return QStringLiteral("WHERE ID_Number = ") + QString::number(id);
-    };
+    bool swapped = false;
     // All three or none: stopping halfway would leave an entry on the spare number.
     connection_.transaction([&] {
-        query_.execute({QStringLiteral("UPDATE Inventory"), set(spare), where(n)});
-        query_.execute({QStringLiteral("UPDATE Inventory"), set(n), where(other)});
-        query_.execute({QStringLiteral("UPDATE Inventory"), set(other), where(spare)});
+        // With one of the two missing, the moves would only carry the remaining entry to another
+        // number. For example, with 10 entries, swapping 3 and 20 would leave 3 empty.
+        if (!AreTwoEntries(query_, n, other)) return;
+        MoveEntry(query_, n, spare);
+        MoveEntry(query_, other, n);
+        MoveEntry(query_, spare, other);
+        swapped = true;
     });
-    // Listeners are told only after the transaction has returned.
-    if (changes_) emit changes_->entriesSwapped(n, other);
+    // Listeners are told only after the transaction has returned, and only of a real exchange.
+    if (swapped && changes_) emit changes_->entriesSwapped(n, other);
 }
 
 void EntryStore::update(int id, const EntryChange& c) {
@@ -112,8 +153,10 @@
     if (c.item)
         sql << QStringLiteral(", Item_Name = '") + store::ToStoredText(*c.item) +
                    QStringLiteral("'");
-    sql << QStringLiteral("WHERE ID_Number = ") + QString::number(id);
+    sql << WhereEntry(id);
     query_.execute(sql);
+    // When no entry has the number, nothing was written and there is no change to announce.
+    if (query_.rowsAffected() == 0) return;
     // subInventoryNumber goes only to listeners; it is not part of the statement.
     if (changes_) emit changes_->entryChanged(id, c.subInventoryNumber);
 }
@@ -123,7 +166,7 @@
                                 "Item_Photo_Name, Sub_Inventory_Number, Item_Number, "
                                 "Major_Category"),
                  QStringLiteral("FROM Inventory"),
-                 QStringLiteral("WHERE ID_Number = ") + QString::number(id)});
+                 WhereEntry(id)});
     StoredEntry e;
     e.item = store::FromStoredText(query_.text(0));
     e.count = query_.integer(1);
